The USB tests in the port list suite only know one layout: a device with a single tty, plugged straight into bus 1, with no other USB identifiers above it. A search that took an outer device's identifiers would go unnoticed. We want the fake sysfs tree to resemble a real bus, and tests for ports behind hubs, a device with two serial interfaces, unplugging, and reopening the "USB" entry after the drive returns under another tty name. The adapter board test should run with both devices on one hub. Existing checks must stay.

The weakness is in the fixture. FakeSysfs::addUsb builds a single shape: a device folder directly below "usb1", one interface named after the port with ":1.0", and the tty below that. The tests that search by identifiers rely on this shape, so they can only show that the search works when the tree offers no wrong answer.

The most important omission is above the device. On a real Linux machine the bus folder is itself a USB device, the root hub, with its own idVendor and idProduct files. In the present tree, "usb1" has neither file. Code that walked the path from the outside and took the first identifiers it met would pass over "usb1", reach the right device and pass, although on real hardware it would report the root hub for each tty.

Hubs are the same problem one level further down. The kernel names a device on port 2 of the hub in port 4 "1-4.2" and places its folder inside the folder of "1-4". With the present addUsb, the port "1-4.2" gives usb1/1-4.2/1-4.2:1.0, a sibling of the hub and not a child. Even a test that used such a port name would therefore not have the hub's identifiers on the tty's path. With the new usbDeviceDir the same port gives usb1/1-4/1-4.2/1-4.2:1.0, and the hub really is an ancestor.

The bus number is fixed in the same way. The port "2-1" lands in usb1/2-1 today, because "usb1" is a literal in addUsb. I derive the bus folder from the part of the port name before the dash, so "2-1" gives usb2/2-1/2-1:1.0. Ports such as "1-1" and "1-2" keep the folders they have now, so the trees of the existing tests keep their shape and gain only the identifiers on the bus.

Those extra identifiers also sharpen the existing USB tests without touching their expectations. Their logs already state the device's own identifiers, for example VID_FFFF PID_1111, so a search that preferred the bus would now show VID_1D6B PID_0002 there and fail. The header of the port list says that the identifiers come from the tty's USB device, which means the nearest one, so the present program should satisfy this.

A device with several serial interfaces cannot be described properly either. Calling addUsb twice with the port "1-3" puts both ttys under 1-3:1.0, whereas a real device has one tty under 1-3:1.0 and the other under, say, 1-3:1.2. I split the work in two: addUsbDevice writes the device and its identifiers, and addUsbTty places a tty on a numbered interface of it. addUsb stays as the combination of the two with its signature unchanged, since one device with one tty is still the common case.

I considered giving addUsb more parameters instead, one for the interface and one for the hub's identifiers. That would make simple calls harder to read, and it still could not express a hub, which has identifiers but no tty. Separate functions match how the kernel itself separates a device from the ttys bound to its interfaces.

Unplugging needs a function of its own. Removing only the device folder would leave dangling links in class/tty, which is not what the kernel leaves behind. So unplug first collects the names of the class links whose targets lie below the device, then removes those links and the nodes of the same names, and finally deletes the folder. The comparison uses the folder path followed by a slash, so pulling "1-1" does not also take a device at "1-10". The names are collected before anything is removed, because deleting entries while a directory_iterator runs leaves it unspecified what the iterator still returns.

Pulling a hub removes what is behind it with no extra code, because those folders are nested inside the hub's folder. The listing test uses that: ttyACM0, ttyUSB0 and ttyUSB1 disappear together when "1-4" goes, while ttyACM1 on bus 2 stays. When "2-1" goes as well, only the two fixed entries remain and the message about missing COM ports is logged. One PortScan taken before any device exists serves all three listings, which confirms the remark that the scan holds paths and no snapshot.

For the identifiers I want a positive and a negative side. Behind the hubs, the drive at "1-4.1" and the board at "1-4.2.3" must be found by their own pairs, and the log must name those pairs. Conversely, a search for the identifiers of either hub or of the root hub must give rc::UsbNotFound and leave the path untouched, since no tty belongs to them directly. I give the devices product texts of their own, so the expected log lines also show that the hub's text does not take their place.

The composite case needs care over which tty wins. The contract says that the last match wins and that each USB tty seen is logged. With ttyACM0 on interface 0 and ttyACM1 on interface 2 of one device, the result is ttyACM1 and there are two lines with the same identifiers. I stay with single-digit names here, because whether the search sorts ttyACM10 after ttyACM2 is not something its declaration promises.

The replug test goes through SerialPort, because that is where an operator meets the problem. The drive opens as ttyACM0, is closed and pulled, and the same "USB" entry must then fail with -1 and leave the port closed. After that the drive comes back behind a hub as ttyACM1 with a different pseudo-terminal behind its node. The open must succeed, path() must name the new node, and the bytes must reach the second master while the first one receives nothing. An answer written to the second master must also come back through readPort, so both directions are covered.

I close the port explicitly before pulling the device. What SerialPort does when the line vanishes under an open descriptor is a separate question, and mixing it in would blur what a failure means. It probably belongs with the tests of the serial port itself.

In the adapter board test I move both devices onto one hub, since a stand with a drive and a board side by side is the arrangement where choosing the wrong one hurts most. The assertions there stay as they are: the request arrives at the board, the drive's tty stays silent, and the link reports a time-out. No program code changes, and since the fixture is local to this test file, nothing outside it is affected.

@@ -2,6 +2,7 @@
  * Checks how ports are listed and how a USB device is found by its identifiers, without touching
  * the machine's own hardware or environment. A temporary folder imitates sysfs and a PortScan
  * directs the code under test to it, while variables come from a lookup function built on a map.
+ * USB devices can sit behind hubs, have several interfaces and be unplugged, as on a real bus.
  * The listing tests compare the resulting list and the log as a whole. The last tests go further
  * and open the tty that was found, with a pseudo-terminal behind the fake node, so the bytes sent
  * can be read at its master end.
@@ -28,7 +29,8 @@
 
 // A sysfs tree in a temporary folder, shaped like the kernel's: class/tty/X links to the tty's
 // device folder, whose "device" link leads to the driver-bound device (for USB: the interface,
-// below the USB device that carries idVendor/idProduct).
+// below the USB device that carries idVendor/idProduct). USB devices nest as they are plugged in:
+// the bus, then any hubs, then the device, each folder with identifiers of its own.
 class FakeSysfs {
  public:
   // mkdtemp replaces the X characters in place, so the template has to be a writable array. The
@@ -51,8 +53,8 @@
 
   std::string sysfsRoot() const { return root_.string(); }
   fs::path devDir() const { return root_ / "dev"; }
-  // Carries paths and no snapshot of the tree: a tty added after this call is still found, as long
-  // as it is there when the listing runs.
+  // Carries paths and no snapshot of the tree: a tty added after this call is still found and an
+  // unplugged one is gone, since only what is there when the listing runs counts.
   PortScan scan() const {
     PortScan s;
     s.sysfsRoot = sysfsRoot();
@@ -79,27 +81,52 @@
     fs::create_directory_symlink(dir, root_ / "class" / "tty" / name);
   }
 
-  // A USB tty: usb1/<port>/<port>:1.0/[ttyUSBn/]tty/<name>.
+  // A USB device without a tty, such as a hub. Ports are named as the kernel names them: "1-4" is
+  // port 4 of bus 1, "1-4.2" port 2 of the hub in it. The bus gets its root hub's identifiers, so
+  // a wrong pair always waits further up the path.
+  void addUsbDevice(const std::string& port, const char* vendor, const char* product,
+                    const char* productText = nullptr) {
+    writeUsbIds(usbBusDir(port), "1d6b", "0002");
+    writeUsbIds(usbDeviceDir(port), vendor, product);
+    if (productText) write(usbDeviceDir(port) / "product", std::string(productText) + "\n");
+  }
+
+  // A USB device with one tty, on its first interface.
   void addUsb(const std::string& name, const std::string& port, const char* vendor, const char* product,
               const char* productText = nullptr) {
-    const fs::path usbDevice = root_ / "devices" / "pci0000:00" / "usb1" / port;
-    const fs::path interface = usbDevice / (port + ":1.0");
-    fs::create_directories(interface);
-    write(usbDevice / "idVendor", std::string(vendor) + "\n");
-    write(usbDevice / "idProduct", std::string(product) + "\n");
-    if (productText) write(usbDevice / "product", std::string(productText) + "\n");
-    fs::path bound = interface;
-    fs::path driver = root_ / "bus" / "usb" / "drivers" / "cdc_acm";
-    if (name.rfind("ttyUSB", 0) == 0) {  // usb-serial adds a port device between
-      bound = interface / name;
-      driver = root_ / "bus" / "usb-serial" / "drivers" / "ftdi_sio";
-    }
+    addUsbDevice(port, vendor, product, productText);
+    addUsbTty(name, port, 0);
+  }
+
+  // A tty of a device added before: <device>/<port>:1.<interface>/[ttyUSBn/]tty/<name>.
+  void addUsbTty(const std::string& name, const std::string& port, int interfaceNumber) {
+    const fs::path interface = usbDeviceDir(port) / (port + ":1." + std::to_string(interfaceNumber));
+    const bool usbSerial = name.rfind("ttyUSB", 0) == 0;  // usb-serial adds a port device between
+    const fs::path bound = usbSerial ? interface / name : interface;
+    const fs::path driver = usbSerial ? root_ / "bus" / "usb-serial" / "drivers" / "ftdi_sio"
+                                      : root_ / "bus" / "usb" / "drivers" / "cdc_acm";
     fs::create_directories(bound);
     if (!fs::exists(bound / "driver")) fs::create_directory_symlink(driver, bound / "driver");
-    const fs::path dir = (name.rfind("ttyUSB", 0) == 0 ? bound : interface) / "tty" / name;
+    const fs::path dir = bound / "tty" / name;
     fs::create_directories(dir);
     fs::create_directory_symlink(bound, dir / "device");
     fs::create_directory_symlink(dir, root_ / "class" / "tty" / name);
+  }
+
+  // Pulls a USB device out: its ttys leave class/tty, their nodes go, then its folder. A hub takes
+  // everything behind it along. The names are collected first, so that nothing is removed from
+  // the folder being iterated.
+  void unplug(const std::string& port) {
+    const std::string below = usbDeviceDir(port).string() + "/";
+    Strings names;
+    for (const auto& entry : fs::directory_iterator(root_ / "class" / "tty"))
+      if (fs::read_symlink(entry.path()).string().rfind(below, 0) == 0)
+        names.push_back(entry.path().filename().string());
+    for (const std::string& name : names) {
+      fs::remove(root_ / "class" / "tty" / name);
+      fs::remove(devDir() / name);
+    }
+    fs::remove_all(usbDeviceDir(port));
   }
 
   // The device node; tests point it at a pty slave.
@@ -111,6 +138,22 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // anything reads it.
   static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  static void writeUsbIds(const fs::path& dir, const char* vendor, const char* product) {
+    fs::create_directories(dir);
+    write(dir / "idVendor", std::string(vendor) + "\n");
+    write(dir / "idProduct", std::string(product) + "\n");
+  }
+  // "2-1" is on usb2.
+  fs::path usbBusDir(const std::string& port) const {
+    return root_ / "devices" / "pci0000:00" / ("usb" + port.substr(0, port.find('-')));
+  }
+  // Each dot is one hub further: "1-4.2.3" is usb1/1-4/1-4.2/1-4.2.3.
+  fs::path usbDeviceDir(const std::string& port) const {
+    fs::path dir = usbBusDir(port);
+    for (auto dot = port.find('.'); dot != std::string::npos; dot = port.find('.', dot + 1))
+      dir /= port.substr(0, dot);
+    return dir / port;
+  }
   fs::path root_;
 };
 
@@ -138,6 +181,29 @@
             (Strings{"I2C", "USB", dev(sys, "ttyACM0"), dev(sys, "ttyS0"), dev(sys, "ttyS2"),
                      dev(sys, "ttyS10"), dev(sys, "ttyUSB0"), "/tmp/fnsim-link", "/tmp/other"}));
   EXPECT_EQ(log.text(), "");
+}
+
+// A hub has no tty and so no entry, while a device with two serial interfaces gives two. Pulled
+// out, the hub takes the ports behind it along and the device on the other bus stays. One PortScan,
+// made before any device is there, serves all three listings.
+TEST(PortList, PortsBehindAHubAreListedUntilItIsUnplugged) {
+  FakeSysfs sys;
+  const PortScan scan = sys.scan();
+  sys.addUsbDevice("1-4", "1234", "5678", "Hub");
+  sys.addUsb("ttyACM0", "1-4.1", "ffff", "1111");
+  sys.addUsbDevice("1-4.2", "0403", "6010");
+  sys.addUsbTty("ttyUSB0", "1-4.2", 0);
+  sys.addUsbTty("ttyUSB1", "1-4.2", 1);
+  sys.addUsb("ttyACM1", "2-1", "0483", "5740");
+  StringOut log;
+  EXPECT_EQ(buildPortList(log, scan), (Strings{"I2C", "USB", dev(sys, "ttyACM0"), dev(sys, "ttyACM1"),
+                                               dev(sys, "ttyUSB0"), dev(sys, "ttyUSB1")}));
+  sys.unplug("1-4");
+  EXPECT_EQ(buildPortList(log, scan), (Strings{"I2C", "USB", dev(sys, "ttyACM1")}));
+  EXPECT_EQ(log.text(), "");
+  sys.unplug("2-1");
+  EXPECT_EQ(buildPortList(log, scan), (Strings{"I2C", "USB"}));
+  EXPECT_EQ(log.text(), "COM порты не найдены !!!\n"_cpv);
 }
 
 // The I2C and USB entries do not depend on the scan and stay. A lone UART of type 0 and a sysfs
@@ -238,6 +304,29 @@
   EXPECT_EQ(path, dev(sys, "ttyACM1"));
 }
 
+// Every folder above a tty's device has identifiers too: one or two hubs and the bus. The device's
+// own are the ones logged and matched, and those of the hubs lead to no tty.
+TEST(UsbDevice, IdentifiersAreTheDevicesOwnBehindHubs) {
+  FakeSysfs sys;
+  sys.addUsbDevice("1-4", "1234", "5678", "Hub");
+  sys.addUsbDevice("1-4.2", "1234", "5679", "Hub");
+  sys.addUsb("ttyACM0", "1-4.1", "ffff", "1111", "FN");
+  sys.addUsb("ttyUSB0", "1-4.2.3", "0483", "5740", "Board");
+  StringOut log;
+  std::string path;
+  ASSERT_EQ(findUsbDevice(log, sys.scan(), kDriveUsbId, path), rc::Ok);
+  EXPECT_EQ(path, dev(sys, "ttyACM0"));
+  EXPECT_EQ(log.text(), "Dev: " + dev(sys, "ttyACM0") + " VID_FFFF PID_1111 FN\n" +
+                            "Dev: " + dev(sys, "ttyUSB0") + " VID_0483 PID_5740 Board\n");
+  ASSERT_EQ(findUsbDevice(log, sys.scan(), kAdapterUsbId, path), rc::Ok);
+  EXPECT_EQ(path, dev(sys, "ttyUSB0"));
+
+  path = "unchanged";
+  for (const UsbId hub : {UsbId{0x1234, 0x5678}, UsbId{0x1234, 0x5679}, UsbId{0x1D6B, 0x0002}})
+    EXPECT_EQ(findUsbDevice(log, sys.scan(), hub, path), rc::UsbNotFound) << hub.product;
+  EXPECT_EQ(path, "unchanged");
+}
+
 TEST(UsbDevice, NoMatchOrNoEnumeration) {
   FakeSysfs sys;
   sys.addUsb("ttyUSB0", "1-1", "0403", "6001");
@@ -255,6 +344,21 @@
   log.clear();
   EXPECT_EQ(findUsbDevice(log, missing, kDriveUsbId, path), rc::UsbNotFound);
   EXPECT_EQ(log.text(), "") << "enumeration that cannot start is not logged";
+}
+
+// Two ttys on different interfaces of one device share its identifiers: both are logged and the
+// later one is returned.
+TEST(UsbDevice, EveryTtyOfOneDeviceCarriesItsIdentifiers) {
+  FakeSysfs sys;
+  sys.addUsbDevice("1-3", "ffff", "1111", "FN");
+  sys.addUsbTty("ttyACM0", "1-3", 0);
+  sys.addUsbTty("ttyACM1", "1-3", 2);
+  StringOut log;
+  std::string path;
+  ASSERT_EQ(findUsbDevice(log, sys.scan(), kDriveUsbId, path), rc::Ok);
+  EXPECT_EQ(path, dev(sys, "ttyACM1"));
+  EXPECT_EQ(log.text(), "Dev: " + dev(sys, "ttyACM0") + " VID_FFFF PID_1111 FN\n" +
+                            "Dev: " + dev(sys, "ttyACM1") + " VID_FFFF PID_1111 FN\n");
 }
 
 // The "USB" entry opens the device found by its identifiers: here a pty behind the fake node.
@@ -283,14 +387,51 @@
   EXPECT_EQ(other.openPort("I2C", adapter, sys.scan()), -1);
 }
 
+// A drive pulled out and plugged in elsewhere may come back under another tty name. The "USB"
+// entry fails while it is away and then opens the new node, with the same scan and SerialPort.
+TEST(UsbDevice, ReopenedUnderItsNewNameAfterAReplug) {
+  FakeSysfs sys;
+  testing::PtyPair before, after;
+  const PortScan scan = sys.scan();
+  sys.addUsb("ttyACM0", "1-1", "ffff", "1111");
+  sys.addNode("ttyACM0", before.slavePath());
+  StringOut log;
+  SerialPort port(log, real_clock());
+  ASSERT_EQ(port.openPort("USB", PortOpenParams{}, scan), 0) << log.text();
+  EXPECT_EQ(port.path(), dev(sys, "ttyACM0"));
+  port.closePort();
+
+  sys.unplug("1-1");
+  EXPECT_EQ(port.openPort("USB", PortOpenParams{}, scan), -1);
+  EXPECT_FALSE(port.isOpen());
+
+  sys.addUsbDevice("1-4", "1234", "5678", "Hub");
+  sys.addUsb("ttyACM1", "1-4.2", "ffff", "1111");
+  sys.addNode("ttyACM1", after.slavePath());
+  ASSERT_EQ(port.openPort("USB", PortOpenParams{}, scan), 0) << log.text();
+  EXPECT_EQ(port.path(), dev(sys, "ttyACM1"));
+  const testing::Bytes ping{0x04, 0x01, 0x00, 0x30};
+  ASSERT_EQ(port.writePort(ping.data(), ping.size()), 0);
+  testing::Bytes got(4);
+  ASSERT_TRUE(testing::readExactly(after.master(), got.data(), got.size(), 2000));
+  EXPECT_EQ(got, ping);
+  EXPECT_FALSE(testing::readExactly(before.master(), got.data(), 1, 0));
+
+  const testing::Bytes answer{0x04, 0x01, 0x00, 0x00};
+  testing::writeAll(after.master(), answer);
+  ASSERT_EQ(port.readPort(got.data(), got.size(), 2000), 0) << log.text();
+  EXPECT_EQ(got, answer);
+}
+
 // With the board chosen, "USB" is the tty of the board's identifiers, not the drive's: the
-// board's information request arrives there.
+// board's information request arrives there. Both hang on one hub, as they may on a stand.
 TEST(UsbDevice, TheAdapterBoardByItsOwnIdentifiers) {
   FakeSysfs sys;
   testing::PtyPair drive, board;
-  sys.addUsb("ttyACM0", "1-1", "ffff", "1111");
+  sys.addUsbDevice("1-4", "1234", "5678", "Hub");
+  sys.addUsb("ttyACM0", "1-4.1", "ffff", "1111");
   sys.addNode("ttyACM0", drive.slavePath());
-  sys.addUsb("ttyACM1", "1-2", "0483", "5740");
+  sys.addUsb("ttyACM1", "1-4.2", "0483", "5740");
   sys.addNode("ttyACM1", board.slavePath());
   StringOut log;
   SerialLinkConfig config;
